The tests for changes in the configuration tree accept outcomes they should reject. A string lookup that gives nullptr counts as proof that an option is deleted or has become a list, although a missing section gives the same result. Setting an absent option to an empty value, a refused option set or list add, and a failed delete are judged by return code alone. The check after deleting by extended path crashes if the option is not there. These cases should confirm what the tree really holds and fail with a readable message, without losing any present check.

The weak point is what get() can express. It ends in uci_lookup_option_string when the section exists and in nullptr when it does not, and uci_lookup_option_string itself returns NULL for a list option just as for a missing one. A missing package also ends in nullptr, because the section pointer is then nullptr. So nullptr from get() has four possible causes, and a test that compares against nullptr accepts any of them.

That matters in SetAddListAndDelete. After uci_set on fw.main.output= the test expects get("main", "output") to be nullptr and takes this as proof of deletion. If uci_set removed the whole section main instead, get() would still give nullptr and this check would pass. The comment there also says that an empty value on something absent does nothing, but the code only compares the result of uci_set with 0. An option named never with an empty string in it would go unnoticed.

The second ambiguity is the 0 from lookup(). The tests themselves show that 0 does not mean found: fw.main.never= and fw.main.nosuch both give 0, and uci_delete then answers UCI_ERR_NOTFOUND for the latter. Yet after the delete by extended path the test looks up fw.@rule[0].name, asserts 0 and directly reads ptr.o->v.string. If that option were absent, ptr.o would probably be null, since lookup() clears the record first, and the test program would crash instead of reporting a failed expectation.

I want one fixture helper that names the outcome. state() takes a section and an option name and returns "no package", "no section", "no option", "string " followed by the value, or "list" followed by the items, each after a space. Because the result is a std::string, a failing EXPECT_EQ prints what was found next to what was expected. The helper reads o->v only after it has looked at o->type, which the union in uci_option requires.

With this, the output case becomes precise. When uci_set deletes only the option, get() gives nullptr and state("main", "output") gives "no option". If main were gone, get() would still give nullptr, but state() would give "no section" and the test would fail. For the list case, input holding DROP and LOG gives "list DROP LOG", where the present loop builds "DROP LOG " from ptr.o after a separate type assertion. After uci_del_list with DROP the expected text is "list LOG".

The present loops do check one thing that state() alone does not, namely that ptr.o refers to the changed option. To keep that, I compare ptr.o with uci_lookup_option(ctx, main, "input") after both list calls. Two null pointers would compare equal, but the state() check on the same option would then already have failed. The type assertion and the two loops over ptr.o->v.list are no longer needed, because the text starts with "list" only for a list option and contains its items in order.

I considered changing get() to return such a text itself. I prefer to leave it alone: its nullptr checks also exercise uci_lookup_option_string for a list and for a missing option, and that behaviour of the header deserves its check. Testing UCI_LOOKUP_COMPLETE in ptr.flags after each lookup would be another way, but it describes the lookup made before a change and not the tree after it. A text for the whole section would also fix the position of input after its conversion to a list, and I do not want to demand a position there without checking what the library promises.

Neighbouring options are worth a look as well, since a change to one option should leave the others alone. After the conversion of input, net should still be "list lan", and after the empty set on never, input should be "list LOG" and net "string wan". For the extended delete I read the first rule by its generated name before and after: cfg0292bd goes from "string first" to "no section", while cfg0492bd still gives "string second". This relies on generated names staying fixed when another section is deleted, which is probably so, because the names are stored with the sections.

In ChangeRefusals the error codes stay as they are, and the tree is checked after them. Once uci_set and uci_add_list have both refused fw.nosuch.opt=1, state("nosuch", "opt") must be "no section", so neither call may have created the section on the way to UCI_ERR_INVAL. After the failed delete of fw.main.nosuch, that option is "no option", and input and net still have their loaded values, "string ACCEPT" and "list lan".

Calling state() between a lookup() and a use of ptr is safe, because it goes through the package, section and option lookups and does not assign buf, the string that ptr points into. It needs no further include, since uci_lookup_option and the foreach macro come from uci.h. Before the read of ptr.o->v.string I add an ASSERT_NE against nullptr, so an absent option stops the test with a message. The checks concern only the in-memory tree, so nothing about saving or committing has to change.

@@ -67,6 +67,28 @@
 		struct uci_package *p = uci_lookup_package(ctx, "fw");
 		struct uci_section *s = p ? uci_lookup_section(ctx, p, sec) : nullptr;
 		return s ? uci_lookup_option_string(ctx, s, opt) : nullptr;
+	}
+
+	/* what the tree holds, as text: get() gives nullptr for a list, a missing
+	 * option and a missing section alike */
+	std::string state(const char *sec, const char *opt)
+	{
+		struct uci_package *p = uci_lookup_package(ctx, "fw");
+		if (!p)
+			return "no package";
+		struct uci_section *s = uci_lookup_section(ctx, p, sec);
+		if (!s)
+			return "no section";
+		struct uci_option *o = uci_lookup_option(ctx, s, opt);
+		if (!o)
+			return "no option";
+		if (o->type == UCI_TYPE_STRING)
+			return std::string("string ") + o->v.string;
+		std::string text = "list";
+		struct uci_element *e;
+		uci_foreach_element(&o->v.list, e)
+			text += std::string(" ") + e->name;
+		return text;
 	}
 };
 
@@ -177,19 +199,15 @@
 	ASSERT_EQ(lookup(&ptr, "fw.main.input=LOG"), 0);
 	ASSERT_EQ(uci_add_list(ctx, &ptr), 0);
 	EXPECT_EQ(get("main", "input"), nullptr);
-	ASSERT_EQ(ptr.o->type, UCI_TYPE_LIST);
-	std::string items;
-	uci_foreach_element(&ptr.o->v.list, e)
-		items += std::string(e->name) + " ";
-	EXPECT_EQ(items, "DROP LOG ");
+	EXPECT_EQ(state("main", "input"), "list DROP LOG");
+	EXPECT_EQ(ptr.o, uci_lookup_option(ctx, main, "input"));
+	EXPECT_EQ(state("main", "net"), "list lan");
 
 	/* del_list removes matching items; set replaces a list by a string */
 	ASSERT_EQ(lookup(&ptr, "fw.main.input=DROP"), 0);
 	ASSERT_EQ(uci_del_list(ctx, &ptr), 0);
-	items.clear();
-	uci_foreach_element(&ptr.o->v.list, e)
-		items += std::string(e->name) + " ";
-	EXPECT_EQ(items, "LOG ");
+	EXPECT_EQ(state("main", "input"), "list LOG");
+	EXPECT_EQ(ptr.o, uci_lookup_option(ctx, main, "input"));
 	ASSERT_EQ(lookup(&ptr, "fw.main.net=wan"), 0);
 	ASSERT_EQ(uci_set(ctx, &ptr), 0);
 	EXPECT_STREQ(get("main", "net"), "wan");
@@ -208,13 +226,22 @@
 	ASSERT_EQ(lookup(&ptr, "fw.main.output="), 0);
 	ASSERT_EQ(uci_set(ctx, &ptr), 0);
 	EXPECT_EQ(get("main", "output"), nullptr);
+	EXPECT_EQ(state("main", "output"), "no option");
 	ASSERT_EQ(lookup(&ptr, "fw.main.never="), 0);
 	EXPECT_EQ(uci_set(ctx, &ptr), 0);
-
-	/* delete by extended path */
+	EXPECT_EQ(state("main", "never"), "no option");
+	EXPECT_EQ(state("main", "input"), "list LOG");
+	EXPECT_EQ(state("main", "net"), "string wan");
+
+	/* delete by extended path: the first rule goes, the second moves up */
+	EXPECT_EQ(state("cfg0292bd", "name"), "string first");
 	ASSERT_EQ(lookup(&ptr, "fw.@rule[0]"), 0);
 	ASSERT_EQ(uci_delete(ctx, &ptr), 0);
+	EXPECT_EQ(state("cfg0292bd", "name"), "no section");
+	EXPECT_EQ(state("cfg0492bd", "name"), "string second");
+	/* lookup gives 0 for an absent option too */
 	ASSERT_EQ(lookup(&ptr, "fw.@rule[0].name"), 0);
+	ASSERT_NE(ptr.o, nullptr);
 	EXPECT_STREQ(ptr.o->v.string, "second");
 }
 
@@ -226,6 +253,7 @@
 	ASSERT_EQ(lookup(&ptr, "fw.nosuch.opt=1"), 0);
 	EXPECT_EQ(uci_set(ctx, &ptr), UCI_ERR_INVAL);
 	EXPECT_EQ(uci_add_list(ctx, &ptr), UCI_ERR_INVAL);
+	EXPECT_EQ(state("nosuch", "opt"), "no section");
 	/* a section type must be printable */
 	ASSERT_EQ(lookup(&ptr, "fw.newsec=two words"), 0);
 	EXPECT_EQ(uci_set(ctx, &ptr), UCI_ERR_INVAL);
@@ -233,6 +261,10 @@
 	/* nothing to delete */
 	ASSERT_EQ(lookup(&ptr, "fw.main.nosuch"), 0);
 	EXPECT_EQ(uci_delete(ctx, &ptr), UCI_ERR_NOTFOUND);
+	EXPECT_EQ(state("main", "nosuch"), "no option");
+	/* and the section keeps what it had */
+	EXPECT_EQ(state("main", "input"), "string ACCEPT");
+	EXPECT_EQ(state("main", "net"), "list lan");
 
 	/* the type of an added section is not checked, not even for emptiness */
 	struct uci_section *s = nullptr;
